A voxel-group index that cannot be used must stop quorSA_serial with a line saying which file is at fault. The schedule tests cover a truncated index, but not one that is missing, one with another group count, or one with bytes beyond its last group. The truncated case also never checks that no voxel iteration was scored. Please cover these three cases and close that gap, and show that the same command runs again once the good index is back. A search that went on with a bad index would give users a meaningless model. The opening comment should mention this subject too.

The search reads its candidate pathways from a voxel-group index, here `vox_0.off` under the output directory. `quorVoxelGroupIndex` distinguishes several failures: a missing file, one that cannot be opened, one whose group count differs from the caller's, and a corrupt one, which means truncated or with bytes beyond the last group. The contract of `LoadOffFile` is that each of them leaves the groups empty and that the first group walk then ends the run, naming the file and the reason.

The truncated case expects exit code 1, the text `is truncated (` after the index path, and `).` directly before the stop message. It does not look at the iteration scores. If stderr held a `Voxel's final iteration model score: ` line before that stop, all three checks would still pass, although the search would have worked on an index it had rejected. With a count of that text required to be 0, the same stderr fails.

The three other failures need the same expectations, so I put these in one helper, `expectUnusableIndexStop`, beside the shared patterns. It requires exit code 1, no final score and the stop message, then takes the line just before the stop and requires the index path in it. Searching the whole of stderr for the path would be simpler, but it would also accept a path printed much earlier for another reason. The line is taken by cutting stderr at the stop and keeping what follows the last newline. When there is no earlier newline, `rfind` returns `npos`, adding 1 gives 0, and the whole text is the line.

The helper also refuses the words `lists no pathway` in that line. That wording belongs to an index that is read correctly and is simply empty. Reporting it for a missing or damaged file would send the user to look for absent pathways when the file itself is at fault. I do not pin the exact reason for the missing file, because it includes the system's own error text, nor for the surplus bytes, whose wording I would only be guessing.

For the group count I write 63 groups where the fixture expects 64, each holding offset 0. Empty groups would be a weak input: a reader that wrongly accepted the file would still find no candidates and stop, so only the wording would tell the two apart. With an offset in every group, accepting the file would give the walk something to process. The documented reason has the form `Group size not correct: N!=size`, so this input should give `Group size not correct: 63!=64`, and I check that text.

For surplus bytes I take the good index and make it 4 bytes longer, which appends one zero 32-bit word. Everything before it is valid, so only a check for the end of the file can reject it. The missing case removes the file and asserts that the removal happened, because otherwise the run would quietly use the good index.

At the end I write the saved bytes back and run one short trial, `1,1,1,20`, which must exit with 0 and report exactly one final score. This shows that the earlier stops came from the index alone and that a stopped run leaves nothing behind that blocks the next one. I keep the schedule short because the score itself is not the subject here.

I keep the existing truncated checks as they are and call the helper after them, since they pin wording that the helper does not. A table of damaged files would be more compact, but the three cases prepare the file in different ways and only one has a reason text to compare, so plain steps read better. The opening comment lists what these tests cover and ends with the model file that cannot be saved, so it gains the unusable index. The program itself needs no change.

@@ -1,7 +1,8 @@
 // quorSA_serial's schedule as a process on the fixture: the score at the
 // end of each voxel iteration, the model file after each, trials ended by
 // convergence, later trials continuing from the model of earlier ones, the
-// progress report, and a model file that cannot be saved.
+// progress report, a model file that cannot be saved, and a voxel-group
+// index that cannot be used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,19 @@
 const std::string kBanner0 = "#################### Iteration 0 ####################\n";
 const std::string kFinal = "Voxel's final iteration model score: (-?[0-9]+\\.[0-9]{2})";
 const std::string kInitialVG = "Initial VG model score: (-?[0-9]+\\.[0-9]{2})";
+
+// The run stopped before it scored a voxel iteration, and the line before the
+// stop names the index as unusable, not as one that is merely empty.
+void expectUnusableIndexStop(const ProcessResult& r, const std::string& index) {
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(count(r.err, "Voxel's final iteration model score: "), 0u) << r.err;
+  const std::size_t stop = r.err.find("\nWe were unable to find any voxel groups to process!!\n");
+  ASSERT_NE(stop, std::string::npos) << r.err;
+  const std::string head = r.err.substr(0, stop);
+  const std::string line = head.substr(head.rfind('\n') + 1);
+  EXPECT_NE(line.find(index), std::string::npos) << r.err;
+  EXPECT_EQ(count(line, "lists no pathway"), 0u) << r.err;
+}
 
 }  // namespace
 
@@ -143,6 +157,37 @@
   EXPECT_TRUE(!fileExists(out + "/model.pid") || std::filesystem::file_size(out + "/model.pid") == 0);
 }
 
+TEST(quorSASchedule, AnIndexThatCannotBeUsedStopsTheRunUntilItIsPutBack) {
+  Scene s;
+  const std::string out = s.indexed("out");
+  const std::string index = out + "/voxels/vox_0.off";
+  const std::vector<unsigned char> good = readFileBytes(index);
+
+  // No index file at all.
+  ASSERT_TRUE(std::filesystem::remove(index));
+  expectUnusableIndexStop(quorsearch::run(s.args(out)), index);
+
+  // One group too few; every group lists a pathway, so that only the count
+  // is wrong.
+  std::string message;
+  ASSERT_TRUE(quorVoxelGroupIndex::write(index, std::vector<VecOff>(63, VecOff{0}), message)) << message;
+  ProcessResult r = quorsearch::run(s.args(out));
+  expectUnusableIndexStop(r, index);
+  EXPECT_NE(r.err.find("Group size not correct: 63!=64"), std::string::npos) << r.err;
+
+  // Bytes beyond the last group.
+  std::vector<unsigned char> longer = good;
+  longer.resize(longer.size() + 4);
+  kelvane::test::writeFileBytes(index, longer);
+  expectUnusableIndexStop(quorsearch::run(s.args(out)), index);
+
+  // The good index back in its place: the search runs.
+  kelvane::test::writeFileBytes(index, good);
+  r = quorsearch::run(s.args(out, {"-t", "1,1,1,20"}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(numbers(r.err, kFinal).size(), 1u) << r.err;
+}
+
 TEST(quorSASchedule, AnIndexWithoutOffsetsStopsTheRun) {
   Scene s;
   const std::string out = s.indexed("out");
@@ -166,4 +211,5 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Voxel-group index " + out + "/voxels/vox_0.off is truncated ("), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(").\nWe were unable to find any voxel groups to process!!\n"), std::string::npos) << r.err;
-}
+  expectUnusableIndexStop(r, index);
+}
